The documents password tests follow a password change into the account row, the protection markers and the kept drafts, but not into the contents of the protected documents. A change that left a page or its pictures unreadable, or left them open, would pass. We want the tests to cover those contents when the password changes, when the installation default returns, and when the change is refused because one document does not open. Unprotected documents must stay as they are. The tests should also say which stored password forms seal documents at all, and that none are sealed without an account.

The tests for the documents password watch what surrounds a protected document, not what is in it. The head of the file promises forms of storage, new markers and drafts that come along. The header for the documents password promises more: a protected document's `filemsg` and `imgfiles` are sealed with the password's key, and a change seals them anew in the same transaction.

That is the part where a fault costs most. A wrong marker makes a prompt misbehave, but a page sealed with a key nobody holds is lost to its owner. A page that stays open under a password of the account's own gives the opposite fault, because the user believes it is sealed. Neither fault touches the markers, so checks on `bhpsd` alone let both through.

I therefore want a slot that stores real bytes in both columns and takes them through three passwords. The document starts with marker "0A1B", page `<p>page-1</p>` and pictures `pictures-1`, all written directly and unsealed. After "first-1" both columns should have the sealed form and open with the held key to exactly those bytes. After "second-2" the replaced key should fail on them and the new one should succeed. After the installation default they should be stored plain again.

A second document with a blank marker goes along. Its marker is two spaces, which the program counts as unprotected, so its page `<p>page-2</p>` should be the same before and after. Without it, a change that sealed every row regardless of the marker would look correct. One comparison per column after the last change would not be enough, because returning to the default opens everything again. I compare while "second-2" is in force.

To open the stored bytes I use `ResealDocumentBytes` with a key to open with and a null key to seal with, which its declaration defines as leaving the value open. The alternative is `SealKey::openBytes`, but that needs the context the value is bound to. The declaration only says that the context follows the column, and I do not want the test to hard-code a string that belongs to the implementation. `ResealDocumentBytes` takes the column name and settles the context itself.

That choice has a weakness: the same function probably does the sealing, so a fault in it could cancel itself out. `SealKey::isSealedBytes` on the stored value covers the worst of this, since a function that did nothing would leave the bytes without the sealed form. The failing attempt with the replaced key covers another part, because it shows that the key really matters.

The refused change needs its own slot. `ChangeDocPassword` is declared to return false and change nothing when a sealed document does not open. To produce that state I derive an unrelated key, seal a page with it and store the page as document 2 with the current marker. The held key cannot open it, so asking for "second-2" must fail.

A return value of false is the smaller half of that promise. Document 1 is readable and may well be resealed before document 2 is reached, so only a rollback keeps it usable. The slot compares its stored bytes before and after, byte for byte. Every sealing draws a fresh nonce, so even resealing under the same key would show up as a difference. It also compares the account row, the copy in `Account().docPassword`, the marker of document 1 and the page of document 2.

The kept draft belongs to the same promise, since drafts are resealed in the same step. In the refused case it must still open with the old password's key. I check this after `VerifyDocPassword("first-1")` succeeds, using whatever `DocumentsKey()` returns then. That is the path a user takes: the old password still works, and what it protects still opens. "second-2" must be refused at the same time.

`storedForms` is the right place to say which forms seal documents at all. Its rows now give the stored value, a right password and a wrong one. Take the first row: nothing is stored and the default is right, and the present checks confirm the prompt and the marker only. With one more column the row expects `false`, so `DocumentsSealed()` must be false and `DocumentsKey()` null. The digest of "z9" expects `true`, so documents are sealed and a key is held.

The blank row of three spaces matters here as well. If it counted as a password of the account's own, documents would be sealed with something the user never chose. The plain text row "Abc 1" expects sealing just like the digest, since it is the account's own password in an older form. I put the key check at the end, after the wrong and the null password have been refused, so it also shows that a failed attempt does not drop the key already held.

Without an account the answer should be equally clear. The last slot clears `Account().docPassword` and checks that changes fail while the default still verifies. By the same rule there is no password of the account's own, so `DocumentsSealed()` must be false. I leave the key out of that slot, because whether one lingers depends on how the previous account was closed, and that is a different question.

Two small helpers carry the raw access: one inserts a document with its marker, page and pictures as bound values, the other reads one column back as bytes. They bypass the document code on purpose, because the tests must see what is stored and not what a view would show. Binding `QByteArray` values keeps them as blobs. The column name is put into the statement text, which is acceptable since only the test's own literals reach it.

I considered searching the home folder for the plain page, as is done for drafts. Here the test itself writes the page unsealed first, so such a search would also judge how the engine overwrites freed space, and a failure would not point clearly at the password change. Checking the stored columns answers the question directly. No existing check is dropped or loosened, and the comment at the head of the file should mention the contents too.

@@ -1,5 +1,6 @@
 // The documents password: the forms an account may keep it in, and a change
-// that marks the protected documents anew and takes their drafts along.
+// that marks the protected documents anew, seals their pages and pictures
+// with the new key and takes their drafts along.
 #include "support/MsgBoxAnswerer.h"
 #include "support/SecretFinder.h"
 #include "support/TestAccount.h"
@@ -13,6 +14,24 @@
 #include "core/UnsavedDrafts.h"
 #include "core/DataModule.h"
 #include "platform/RunSql.h"
+
+namespace {
+
+// Writes a document straight into the table, its page and pictures exactly as given. A blank
+// marker leaves it unprotected.
+bool addDocument(int id, const QString& marker, const QByteArray& page, const QByteArray& pictures)
+{
+    return Db().exec("insert into dydoc (id, title, bhpsd, filemsg, imgfiles) values (?, 'a', ?, ?, ?)",
+                     {id, marker, page, pictures});
+}
+
+// One column of a document as it is stored, sealed or not.
+QByteArray storedBytes(int id, const char* column)
+{
+    return Db().scalar(QStringLiteral("select %1 from dydoc where id=?").arg(QLatin1StringView(column)), {id}).toByteArray();
+}
+
+} // namespace
 
 // Checks the documents password through its effects on the account row, the marked documents and
 // the stored drafts. Most slots create a test account, write rows or drafts directly, call
@@ -30,19 +49,21 @@
         QTest::addColumn<QString>("docdefpsd"); // as the account keeps it
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("wrong");
-        QTest::newRow("none: the installation default") << "" << DefaultDocPassword() << "123";
+        QTest::addColumn<bool>("sealed"); // the account has a password of its own to seal with
+        QTest::newRow("none: the installation default") << "" << DefaultDocPassword() << "123" << false;
         // Three spaces count as no password: the default opens the documents, and the spaces
         // themselves are refused.
-        QTest::newRow("blank: the installation default") << "   " << DefaultDocPassword() << "   ";
+        QTest::newRow("blank: the installation default") << "   " << DefaultDocPassword() << "   " << false;
         // The comparison is case-sensitive, for plain text here and for a digest in the next row.
-        QTest::newRow("plain text of an earlier version") << "Abc 1" << "Abc 1" << "abc 1";
-        QTest::newRow("digest") << MakePasswordDigest("z9") << "z9" << "Z9";
+        QTest::newRow("plain text of an earlier version") << "Abc 1" << "Abc 1" << "abc 1" << true;
+        QTest::newRow("digest") << MakePasswordDigest("z9") << "z9" << "Z9" << true;
     }
     void storedForms()
     {
         QFETCH(QString, docdefpsd);
         QFETCH(QString, right);
         QFETCH(QString, wrong);
+        QFETCH(bool, sealed);
         MsgBoxAnswerer boxes;
         TestAccount acc("work");
         // The value goes straight into the table, past ChangeDocPassword(), which would store a
@@ -60,6 +81,10 @@
         // account keeps, and it is checked with VerifyPassword(), not by comparing strings.
         QVERIFY(IsPasswordDigest(marker));
         QVERIFY(VerifyPassword(right, marker));
+        // The default seals nothing and gives no key. The key of an own password is held since it
+        // was typed right, and the wrong ones typed after it did not drop it.
+        QCOMPARE(DocumentsSealed(), sealed);
+        QCOMPARE(DocumentsKey() != nullptr, sealed);
     }
 
     void changeMarksProtectedDocuments()
@@ -86,6 +111,82 @@
         QVERIFY(!VerifyDocPassword(DefaultDocPassword()));
     }
 
+    // The page and the pictures of a protected document are sealed with the
+    // key of the password in force, and stored open again under the
+    // installation's default. An unprotected document is left alone.
+    void contentsFollowThePassword()
+    {
+        MsgBoxAnswerer boxes;
+        TestAccount acc("work");
+        const QList<QPair<const char*, QByteArray>> contents{{"filemsg", "<p>page-1</p>"}, {"imgfiles", "pictures-1"}};
+        QVERIFY(addDocument(1, "0A1B", contents[0].second, contents[1].second));
+        QVERIFY(addDocument(2, "  ", "<p>page-2</p>", "pictures-2"));
+
+        QVERIFY(ChangeDocPassword("first-1"));
+        QVERIFY(DocumentsSealed());
+        for (const auto& [column, plain] : contents) {
+            QByteArray bytes = storedBytes(1, column);
+            QVERIFY(SealKey::isSealedBytes(bytes));
+            // Without a key to seal with the value is left open, so it can be compared.
+            QVERIFY(ResealDocumentBytes(bytes, column, DocumentsKey().get(), nullptr));
+            QCOMPARE(bytes, plain);
+        }
+
+        std::shared_ptr<const SealKey> replaced;
+        QVERIFY(ChangeDocPassword("second-2", &replaced));
+        QVERIFY(replaced);
+        for (const auto& [column, plain] : contents) {
+            QByteArray bytes = storedBytes(1, column);
+            QVERIFY(SealKey::isSealedBytes(bytes));
+            QByteArray withOldKey = bytes;
+            QVERIFY(!ResealDocumentBytes(withOldKey, column, replaced.get(), nullptr));
+            QVERIFY(ResealDocumentBytes(bytes, column, DocumentsKey().get(), nullptr));
+            QCOMPARE(bytes, plain);
+        }
+        QCOMPARE(storedBytes(2, "filemsg"), QByteArray("<p>page-2</p>"));
+        QCOMPARE(storedBytes(2, "imgfiles"), QByteArray("pictures-2"));
+
+        QVERIFY(ChangeDocPassword(DefaultDocPassword()));
+        QVERIFY(!DocumentsSealed());
+        for (const auto& [column, plain] : contents)
+            QCOMPARE(storedBytes(1, column), plain);
+    }
+
+    // One document sealed with a key the account does not hold stops the
+    // change, and what the old password protects still opens with it.
+    void unopenedDocumentStopsTheChange()
+    {
+        MsgBoxAnswerer boxes;
+        TestAccount acc("work");
+        QVERIFY(addDocument(1, "0A1B", "<p>page-1</p>", QByteArray()));
+        QVERIFY(ChangeDocPassword("first-1"));
+        const std::shared_ptr<const SealKey> other = SealKey::derive("another", QByteArray(16, 's'), 1000);
+        QVERIFY(other);
+        QByteArray foreign("<p>page-2</p>");
+        QVERIFY(ResealDocumentBytes(foreign, "filemsg", nullptr, other.get()));
+        QVERIFY(addDocument(2, DocProtectionMarker(), foreign, QByteArray()));
+        const QVariantMap typed{{"page", "<p>draft-1</p>"}};
+        QVERIFY(UnsavedDrafts::keep("document", "日记资料", typed, {"page"}, DocumentsKey().get(), UnsavedDraft::DocumentsPassword));
+
+        const QString stored = Db().scalar("select docdefpsd from usermsg").toString();
+        const QByteArray page = storedBytes(1, "filemsg");
+        QVERIFY(!ChangeDocPassword("second-2"));
+        QCOMPARE(Db().scalar("select docdefpsd from usermsg").toString(), stored);
+        QCOMPARE(Account().docPassword, stored);
+        QCOMPARE(Db().scalar("select bhpsd from dydoc where id=1").toString(), stored);
+        // Each sealing draws a new nonce: equal bytes mean the page was not sealed again.
+        QCOMPARE(storedBytes(1, "filemsg"), page);
+        QCOMPARE(storedBytes(2, "filemsg"), foreign);
+
+        QVERIFY(!VerifyDocPassword("second-2"));
+        QVERIFY(VerifyDocPassword("first-1"));
+        const QList<UnsavedDraft> drafts = UnsavedDrafts::all("document");
+        QCOMPARE(drafts.size(), 1);
+        QVariantMap fields;
+        QVERIFY(UnsavedDrafts::fieldsOf(drafts.first(), DocumentsKey().get(), fields));
+        QCOMPARE(fields, typed);
+    }
+
     // A protected page kept as a draft goes with the documents password:
     // a new password reseals it in the same step (the old key no longer opens
     // it), and the installation's default again leaves the page out of it.
@@ -141,6 +242,8 @@
         Account().docPassword.clear();
         QVERIFY(!ChangeDocPassword("x"));
         QVERIFY(!StoreDocNeedsPassword(true));
+        // Nor is there a password of an account's own to seal documents with.
+        QVERIFY(!DocumentsSealed());
         QVERIFY(VerifyDocPassword(DefaultDocPassword()));
     }
 };
